The scroll list test says that each quarter shows its four images, but every image is already on when the list is moved. A controller that only hides images and never switches one on would therefore pass. The test should also cover lists where some images are off beforehand, so that it fails if a band does not show its images or disturbs those before it.

Each case in this test builds a fresh canvas, runs one step, moves the list to `c.y` and compares the active state of the images with `shown`. All images are on before the move. The expected string can therefore only differ from the starting state where images are hidden. The first two cases, at 0.1 and 0.25, do check hiding. The cases at 0.5 and 0.75 and the one with 6 images expect only ones, which is what the canvas holds before anything happens. A controller that hides what comes after the band but never switches an image on passes all five, although the test's name promises the opposite.

The cause is the missing starting state, so I make it part of each case, as a string with one mark per image next to the expected one. The five present cases keep their position and expected marks and start with all images on, so no check is lost. Five further cases use the same positions with some images off. Moving one canvas through several positions would also produce hidden images, but then each result would depend on the previous move. A fresh canvas with a stated start keeps a failure tied to one position.

Take 6 images at 0.3. Today the list starts as 111111 and is expected to be 111111, so a controller that does nothing passes. The added case starts as 111100 and still expects 111111, so images 4 and 5 have to be switched on, the last image included. At 0.5 the added start is 101111100110 and the expected result is 101111101111. Images 8 and 11 must come on, while images 1 and 7, which lie before the band, must stay off. With all images on, that second half cannot be observed either, because an image that keeps its state looks the same as one that was switched on.

The starting marks are applied after the step that lets the controller start and directly before the move. If the controller gathers its images when it starts, it then still finds the whole list active, as it does today. No step runs between setting the marks and reading the result, so the result still has to come from within the call to `setVerticalNormalizedPosition`. Switching rows off may shorten the fitted content, but at least four rows of the view's height stay on in every case, so there is still something to scroll.

At 0.75 the existing comment says that nothing changes. The added case there has image 5 off and expects it to stay off, which would catch a last quarter that switches the whole list on. Two cases can now share a count and a position, so the failure message also has to give the starting marks. Setting and reading the images use the same lookup, so I give it one short local name.

@@ -156,19 +156,27 @@
 TEST_F(ScrollBands, EachQuarterShowsItsFourImagesAndHidesThoseAfter) {
     // Has to come before the parse, which checks the behaviour kinds named in the canvas text.
     RegisterSceneBehaviours();
-    // Each case gets a new canvas with its images on. At 0.25 the second band covers images 4 to
-    // 7, those from 8 on are hidden, and 0 to 3 stay on from the start. With 6 images the same
-    // band ends at image 5.
+    // Each case gets a new canvas with its images set as `start` says. At 0.25 the second band
+    // covers images 4 to 7, those from 8 on are hidden, and 0 to 3 keep their state. With 6 images
+    // the same band ends at image 5.
     const struct {
         int images;
         float y;
-        std::string shown;  // one mark per image: 1 shown, 0 hidden
+        std::string start;  // before the move, one mark per image: 1 shown, 0 hidden
+        std::string shown;  // the same after the move
     } cases[] = {
-        {12, 0.1f, "111100000000"},
-        {12, 0.25f, "111111110000"},   // images before the band keep their state
-        {12, 0.5f, "111111111111"},
-        {12, 0.75f, "111111111111"},   // changes nothing
-        {6, 0.3f, "111111"},           // a band cut at the last image
+        {12, 0.1f, "111111111111", "111100000000"},
+        {12, 0.25f, "111111111111", "111111110000"},   // images before the band keep their state
+        {12, 0.5f, "111111111111", "111111111111"},
+        {12, 0.75f, "111111111111", "111111111111"},   // changes nothing
+        {6, 0.3f, "111111", "111111"},                 // a band cut at the last image
+        // The same places with images off beforehand: only these can tell that a band switches its
+        // images on, and that those before it are left alone.
+        {12, 0.1f, "011011111111", "111100000000"},
+        {12, 0.25f, "101101101111", "101111110000"},
+        {12, 0.5f, "101111100110", "101111101111"},
+        {12, 0.75f, "111110111111", "111110111111"},
+        {6, 0.3f, "111100", "111111"},
     };
     for (const auto& c : cases) {
         const auto file = eng::ui::ParseCanvasFile(ScrollCanvas(c.images), "ui/list.json");
@@ -177,13 +185,17 @@
         auto* scroll = built.Get<eng::ui::ScrollRect>("Scroll");
         // Lets the controller start before the list is moved.
         engine().Step(0.01f);
+        const auto image = [&](int i) { return scroll->content->transform()->GetChild(i)->gameObject(); };
+        // Only now, so that the controller has started with the whole list on.
+        for (int i = 0; i < c.images; ++i)
+            image(i)->SetActive(c.start[static_cast<std::size_t>(i)] == '1');
         // The marks are read without a further step, so the change of position has to reach the
         // controller within this call.
         scroll->setVerticalNormalizedPosition(c.y);
         std::string marks;
         for (int i = 0; i < c.images; ++i)
-            marks += scroll->content->transform()->GetChild(i)->gameObject()->activeSelf() ? '1' : '0';
-        EXPECT_EQ(marks, c.shown) << c.images << " images at " << c.y;
+            marks += image(i)->activeSelf() ? '1' : '0';
+        EXPECT_EQ(marks, c.shown) << c.images << " images at " << c.y << " from " << c.start;
         // The old canvas is destroyed and given a frame to go, so the next case does not run
         // beside it.
         engine().Destroy(built.root());
